The tests never check transaction mode ranks directly, and no statement in them mixes an isolation level, an access mode and a deferrable mode. Pin the documented rank of each sort of mode and the order of all three together, with and without commas, so a ranking regression is noticed.

The header documents transaction_mode_rank as giving 0 for an isolation level, 1 for READ WRITE or READ ONLY and 2 for anything else, decided by the item's first word. The TransactionModes test goes through format_transaction_modes, so a wrong rank only shows up as a wrong order of lines. The neighbouring case for set session characteristics, for example, has just an access mode and an isolation level. It would still pass if the rank of deferrable were wrong.

I want two complementary checks. The first is a direct table of items and expected ranks, so that a failure names the item that is misranked. It needs an int as the expected value, while Case holds an optional string, so a small local struct fits better than bending Case. The second is a pair of statements in the existing table that carry all three ranks in reverse order, because correct ranks alone do not prove that the sort and the separators are right. Widening an existing case instead would blur what that case is there to show.

The interesting ranks are those where a later word could mislead. "isolation level read committed" must give 0 although it contains read, and "snapshot 'read only'" must give 2 although its literal spells an access mode. "not deferrable" must give 2 as well. I keep the items in lower case and without leading blanks, since the header promises nothing explicit about other spellings.

For the statements, "begin\t\t\tdeferrable read write isolation level serializable;" should become isolation level serializable, read write and deferrable on three lines, with no commas and the semicolon at the very end. The set transaction statement does separate its modes with commas, so its lines should end in commas except the last, which is not deferrable. Both expectations follow from the documented contract, so the formatter itself needs no change and its behaviour stays as it is.

@@ -17,6 +17,22 @@
     std::optional<std::string> out;
 };
 
+TEST(TransactionModes, RankFollowsTheFirstWord) {
+    const struct {
+        const char* item;
+        int rank;
+    } cases[] = {
+        // READ further on, in a level or a literal, does not count.
+        {"isolation level read committed", 0},
+        {"read only", 1},
+        {"read write", 1},
+        {"deferrable", 2},
+        {"not deferrable", 2},
+        {"snapshot 'read only'", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(transaction_mode_rank(c.item), c.rank) << c.item;
+}
+
 TEST(TransactionModes, OneModePerLineIsolationFirstLiteralsWhole) {
     const Case cases[] = {
         // Literals are never cut, whatever blank, TAB or line feed they hold.
@@ -34,6 +50,11 @@
         // A phrase on a line of its own keeps its line.
         {"set session characteristics as transaction\n\t\t\tread only, isolation level serializable",
          "set session characteristics as transaction\n\t\t\tisolation level serializable,\n\t\t\tread only"},
+        // All three ranks at once, without commas and with them.
+        {"begin\t\t\tdeferrable read write isolation level serializable;",
+         "begin\t\t\tisolation level serializable\n\t\t\tread write\n\t\t\tdeferrable;"},
+        {"set transaction\t\tnot deferrable, read only, isolation level read committed",
+         "set transaction\t\tisolation level read committed,\n\t\t\tread only,\n\t\t\tnot deferrable"},
         {"begin", "begin"},
         {"begin work;", "begin work;"},
     };
